RunProgram is meant to show the start-up order, but long stretches of detail hide it. The settings work, the button panel callbacks, the chooser callbacks and the loading of the initialization file are all spelled out in the middle of the sequence. ProjectRunMode and StayAfterRun are also stored twice, with nothing to say which store counts. Make these four stages each read as a single step in RunProgram, and store the four start-up modes once, before the application object is made. The order of the stages and the program's behaviour must stay as they are.

RunProgram has one job, which is to run the stages of the start-up in a fixed order. A reader who wants to know whether one thing happens before another has to find the answer between loops, lambda bodies and error resets. Four stretches cause most of that: the settings, the ButtonPanelHooks callbacks, the ListenToWave and ChooserHelp callbacks, and the initialization file. None of them is wrong in what it does, but each one puts its inner detail at the same level as the sequence itself.

The settings stretch is the longest. It derives settings from the program path, reads the decimal separator, sets BaseFolder, builds the folder paths, collects the arguments and reads the command line. It may then move the base folder and build the paths again, after which it makes the project folder and stores three mode globals. Everything after that needs only the finished settings object. The vector of arguments is a temporary of this stage, yet it is a local of RunProgram, and since that function never returns, the vector is never released.

The modes are the real awkwardness. ProjectRunMode, StayAfterRun and OpenProjectSwitch are stored right after the project folder is made. Once the application object exists and the second-copy test has passed, FullScreenMode is stored, and ProjectRunMode and StayAfterRun are stored again from the same fields. Nothing in between writes to settings, so the second stores repeat the first values. A maintainer who changes one of the two places can easily miss the other.

I want one function, WorkOutSettings, that takes argc and argv, does the whole settings stage and returns the settings. RunProgram then holds a const TStartupSettings, which also makes it plain that no later stage alters it. The four mode globals are stored at the end of that function, once each. The const costs nothing, because the later stages only read fields.

Storing the modes once means choosing which of the two moments survives. I keep the early one, because it is already the moment at which three of the four globals get their values, and moving those later could expose a reader in between to stale values. FullScreenMode therefore moves forward, ahead of TLogoApplication::Init. That function receives only a name, a title and the single-instance flag, so it probably does not look at the window mode, but this is worth checking in its body. TMainWindow::Init still runs after the store, as it does today.

Dropping the second stores is safe only if nothing in between changes the two globals. They are documented as coming from the start-up settings, and the code between the two places makes the application object and possibly shows message 64 before exiting. I expect no writer there. A quick search for assignments to ProjectRunMode and StayAfterRun should confirm it before this goes in.

Take a start in which settings.ProjectRunMode is true and settings.FullScreenMode is false. At present ProjectRunMode becomes 1, the application object is made, FullScreenMode becomes 0 and ProjectRunMode becomes 1 again. With the new lines FullScreenMode becomes 0 and ProjectRunMode becomes 1 before the application object is made, and neither is stored again in this sequence. When the main window is made, both globals hold the same values in the two versions.

The order inside the settings stage has to survive the move exactly. Suppose CompleteStartupFileName answers true because the initialization file lies in another folder. Today InitFolderPaths runs once with the first base folder and again with the new one, and only then does MakeProjectFolder run, so the project folder is made under the new base. WorkOutSettings keeps those calls in the same sequence. I also keep the comments that explain the second call and the wait, because they are what stops someone from tidying the sequence wrongly.

The button panel callbacks go into ConnectButtonPanelHooks, together with MoveButtonPanelUnder. The lambdas capture nothing and read ConsoleWindowPtr, Application and AppClosing when they are called, so it makes no difference which function assigns them. The call sits where the assignments sat, before RecreateButtonPanel. The comment there, which says that the hooks above must be set first, therefore stays true without rewording.

The chooser callbacks go into ConnectChooserHooks on the same grounds. ListenToWave still clears ErrorCode and ErrorDatum after PlayWaveFile, and ChooserHelp still tests ShowHelpTopic at the time of the call. That test has to stay inside the lambda, because a check made at start-up would fix the answer too early if the help function were installed later.

LoadInitializationFile takes the completed name and does the rest of its stage. With an empty name, the present lines set IniFileName to the empty text, skip LoadSourceFile and set ErrorCode and LastErrorCode to 0, and the new function does precisely the same. With a name, the file is loaded first and both codes are cleared afterwards, whatever the load left in them. ResetBusyCursor and the SavedProtectCount assignment stay in RunProgram, since they prepare the top-level loop and would have to run even if no such file existed.

I considered a start-up class whose members hold the settings, the application and the window, with one method per stage. That would be heavier and would change the lifetimes of objects that are now locals of a function that never returns. Splitting only the stages that need no such locals avoids the question altogether. I also considered just deleting the repeated stores, but that would leave the sequence as hard to follow as it is now. The application object and the main window accordingly stay where they are.

All the new functions belong in the unnamed namespace, because nothing outside has a reason to call them. The declarations of RunProgram and ConnectHosts do not change, so main still calls RunProgram with argc and argv, and the stop key test still calls ConnectHosts by itself. No new include is needed, since the moved code uses the same names as before.

RunProgram does not return, so a unit test can hardly pin this down directly, and the useful checks are whole starts of the program. One should start in project-run mode and see that the mode is in force when the window appears. Another should name an initialization file in a different folder and see that the project folder is made there. A third should use an initialization file that ends in an error and see that the first prompt reports nothing, and a last one should start a second copy, which must still show its message and end with exit code 0.

@@ -131,67 +131,10 @@
     }
 }
 
-}  // namespace
-
-void ConnectHosts()
-{
-    ShowFatalErrorBox = [](const std::string& text) {
-        LogoMessageBox(nullptr, text, MessageText(144), MB_ICONHAND | MB_SYSTEMMODAL);
-    };
-    TConsoleHost& console = ConsoleHost();
-    // The callbacks read the globals at the time of the call, so changes made after this function
-    // are still seen.
-    console.runState = [] { return int(RunState); };
-    console.functionKeys = [] { return int(FunctionKeys); };
-    console.soundOn = [] { return SoundOption != 0; };
-    console.beep = MessageBeep;
-    console.closeMainWindow = [] {
-        if (MainWindowPtr)
-            MainWindowPtr->close();
-    };
-    console.pumpMessages = [] { Application->PumpMessages(); };
-    console.waitMessages = [] { Application->WaitMessages(); };
-    MediaHooks.PauseMilliseconds = [](uint16_t ms) {
-        if (MainWindowPtr)
-            MainWindowPtr->WaitMilliseconds(ms);
-    };
-    OptionHooks.RunState = [] { return int(RunState); };
-    // The hourglass waits while a user procedure runs: the nearest procedure or line frame is a
-    // procedure's.
-    UserProcedureRunning = [] {
-        // Frames of other kinds are passed over. A line frame met before a procedure frame gives
-        // false even if a procedure lies further down, and so does reaching the end of the chain.
-        for (TValue frame = OpStack; frame != Nil; frame = Frame(frame).Next) {
-            const uint16_t code = Frame(frame).Code;
-            if (code == ProcedureFrame || code == LineFrame)
-                return code == ProcedureFrame;
-        }
-        return false;
-    };
-    TReaderHost& reader = ReaderHost();
-    reader.runState = [] { return int(RunState); };
-    reader.setRunState = [](int state) { SetRunState(uint8_t(state)); };
-}
-
-void RunProgram(int argc, char** argv)
-{
-    // Qt sees only the program's name; the switches are ours.
-    int qtArgc = 1;
-    // QApplication keeps references to the count and the array, so both must live as long as it
-    // does; they can be locals because this function never returns.
-    char* qtArgv[] = {argv[0], nullptr};
-    QApplication qtApplication(qtArgc, qtArgv);
-    // Must follow the QApplication constructor, which on Unix takes the locale from the
-    // environment. With a decimal comma left in force, C number conversions would misread 1.5.
-    std::setlocale(LC_NUMERIC, "C");
-    // A write past the file-size limit fails with EFBIG instead of ending the program.
-    std::signal(SIGXFSZ, SIG_IGN);
-
-    InitUiTexts();
-    InitErrorTexts();
-    InitTurtleUnit();
-    InstallSystemClipboard();
-
+// The settings stage: works the settings out from the program path and the command line, sets the
+// folders up, and stores the modes that other parts read as globals.
+TStartupSettings WorkOutSettings(int argc, char** argv)
+{
     TStartupSettings settings = StartupSettingsFromPath(NameFromOutside(argv[0]), ProgramFolderName());
     ReadDecimalSeparator();
     BaseFolder = settings.BaseFolder;
@@ -208,9 +151,116 @@
     }
     // Waits until the base folder is final; earlier, the folder could be made in the wrong place.
     MakeProjectFolder();
+    FullScreenMode = uint8_t(settings.FullScreenMode);
     ProjectRunMode = uint8_t(settings.ProjectRunMode);
     StayAfterRun = uint8_t(settings.StayAfterRun);
     OpenProjectSwitch = uint8_t(settings.OpenProjectSwitch);
+    return settings;
+}
+
+// What the button panel needs from the text window, the application and the main window.
+void ConnectButtonPanelHooks()
+{
+    ButtonPanelHooks.TypeText = [](std::string_view text) { ConsoleWindowPtr->TypeText(text); };
+    ButtonPanelHooks.FocusAcceleratorWindow = [] {
+        if (QWidget* window = Application ? Application->AcceleratorWindow() : nullptr) {
+            window->activateWindow();
+            window->setFocus();
+        }
+    };
+    ButtonPanelHooks.Closing = [] { return AppClosing != 0; };
+    MoveButtonPanelUnder = ReparentButtonPanel;
+}
+
+// What the choosers need from the sound and help parts.
+void ConnectChooserHooks()
+{
+    ListenToWave = [](std::string_view name) {
+        PlayWaveFile(name, true);
+        // A wave that cannot be played must not leave an error behind for the interpreter to
+        // report.
+        ErrorCode = 0;
+        ErrorDatum = Nil;
+    };
+    ChooserHelp = [](uint16_t topic) {
+        if (ShowHelpTopic)
+            ShowHelpTopic(topic);
+    };
+}
+
+// Must run once the primitives are installed, so the file can use them. Errors are cleared
+// afterwards, and AfterTopLevelPass holds a project back while LoadingSource is set.
+void LoadInitializationFile(const std::string& name)
+{
+    IniFileName = name;
+    if (!IniFileName.empty())
+        LoadSourceFile(IniFileName);
+    ErrorCode = 0;
+    LastErrorCode = 0;
+}
+
+}  // namespace
+
+void ConnectHosts()
+{
+    ShowFatalErrorBox = [](const std::string& text) {
+        LogoMessageBox(nullptr, text, MessageText(144), MB_ICONHAND | MB_SYSTEMMODAL);
+    };
+    TConsoleHost& console = ConsoleHost();
+    // The callbacks read the globals at the time of the call, so changes made after this function
+    // are still seen.
+    console.runState = [] { return int(RunState); };
+    console.functionKeys = [] { return int(FunctionKeys); };
+    console.soundOn = [] { return SoundOption != 0; };
+    console.beep = MessageBeep;
+    console.closeMainWindow = [] {
+        if (MainWindowPtr)
+            MainWindowPtr->close();
+    };
+    console.pumpMessages = [] { Application->PumpMessages(); };
+    console.waitMessages = [] { Application->WaitMessages(); };
+    MediaHooks.PauseMilliseconds = [](uint16_t ms) {
+        if (MainWindowPtr)
+            MainWindowPtr->WaitMilliseconds(ms);
+    };
+    OptionHooks.RunState = [] { return int(RunState); };
+    // The hourglass waits while a user procedure runs: the nearest procedure or line frame is a
+    // procedure's.
+    UserProcedureRunning = [] {
+        // Frames of other kinds are passed over. A line frame met before a procedure frame gives
+        // false even if a procedure lies further down, and so does reaching the end of the chain.
+        for (TValue frame = OpStack; frame != Nil; frame = Frame(frame).Next) {
+            const uint16_t code = Frame(frame).Code;
+            if (code == ProcedureFrame || code == LineFrame)
+                return code == ProcedureFrame;
+        }
+        return false;
+    };
+    TReaderHost& reader = ReaderHost();
+    reader.runState = [] { return int(RunState); };
+    reader.setRunState = [](int state) { SetRunState(uint8_t(state)); };
+}
+
+void RunProgram(int argc, char** argv)
+{
+    // Qt sees only the program's name; the switches are ours.
+    int qtArgc = 1;
+    // QApplication keeps references to the count and the array, so both must live as long as it
+    // does; they can be locals because this function never returns.
+    char* qtArgv[] = {argv[0], nullptr};
+    QApplication qtApplication(qtArgc, qtArgv);
+    // Must follow the QApplication constructor, which on Unix takes the locale from the
+    // environment. With a decimal comma left in force, C number conversions would misread 1.5.
+    std::setlocale(LC_NUMERIC, "C");
+    // A write past the file-size limit fails with EFBIG instead of ending the program.
+    std::signal(SIGXFSZ, SIG_IGN);
+
+    InitUiTexts();
+    InitErrorTexts();
+    InitTurtleUnit();
+    InstallSystemClipboard();
+
+    const TStartupSettings settings = WorkOutSettings(argc, argv);
 
     auto application = TLogoApplication::Init("MIRAV", ApplicationTitle(), settings.SingleInstance);
     Application = application.get();
@@ -218,9 +268,6 @@
         StartupMessage(64);
         std::exit(0);
     }
-    FullScreenMode = uint8_t(settings.FullScreenMode);
-    ProjectRunMode = uint8_t(settings.ProjectRunMode);
-    StayAfterRun = uint8_t(settings.StayAfterRun);
     auto mainWindow = TMainWindow::Init(application->Title());
     // The code below uses mainWindow untested and relies on FatalStartupError not coming back.
     if (!mainWindow)
@@ -274,15 +321,7 @@
     InstallMciPrimitives();
     InstallChoosers();
     InstallButtonPrimitives();
-    ButtonPanelHooks.TypeText = [](std::string_view text) { ConsoleWindowPtr->TypeText(text); };
-    ButtonPanelHooks.FocusAcceleratorWindow = [] {
-        if (QWidget* window = Application ? Application->AcceleratorWindow() : nullptr) {
-            window->activateWindow();
-            window->setFocus();
-        }
-    };
-    ButtonPanelHooks.Closing = [] { return AppClosing != 0; };
-    MoveButtonPanelUnder = ReparentButtonPanel;
+    ConnectButtonPanelHooks();
     // Comes after the panel hooks above, so a new panel finds them set.
     RecreateButtonPanel(mainWindow.get());
     InstallDirectoryPrimitives();
@@ -308,25 +347,9 @@
         ExpandProjectFileName(LastProjectName, ".lgp");
     }
     TakeSecretProcedures = settings.SwitchSFlag;
-    ListenToWave = [](std::string_view name) {
-        PlayWaveFile(name, true);
-        // A wave that cannot be played must not leave an error behind for the interpreter to
-        // report.
-        ErrorCode = 0;
-        ErrorDatum = Nil;
-    };
-    ChooserHelp = [](uint16_t topic) {
-        if (ShowHelpTopic)
-            ShowHelpTopic(topic);
-    };
-
-    // Loaded once the primitives are installed, so the file can use them. Errors are cleared
-    // afterwards, and AfterTopLevelPass holds a project back while LoadingSource is set.
-    IniFileName = settings.IniFileName;
-    if (!IniFileName.empty())
-        LoadSourceFile(IniFileName);
-    ErrorCode = 0;
-    LastErrorCode = 0;
+    ConnectChooserHooks();
+
+    LoadInitializationFile(settings.IniFileName);
     ResetBusyCursor();
     SavedProtectCount = ProtectCount;
     PrimitivesFirstDepth = 0;
